Writing and checking journal entries does far more work per byte than it needs to. The checksum advances through a payload one byte at a time, and each number goes into the output with a separate append for every byte. Each record's fields are also tested for a value twice, and the list of deleted indexes grows its buffer as it goes. A snapshot holds the whole log, so these costs add up in large logs. Please make encoding and checksumming cheaper. The bytes and checksums must stay exactly as they are, so that existing journals remain readable.

The work in this code grows with the size of the log. LogJournal passes a snapshot of the whole table to appendEntry, which wraps it with a length and a checksum, and JournalReader runs crc32 again over a payload to compare it with the stored value. For a log of many thousands of records, the cost per byte in crc32, put and putRecord therefore decides how long a snapshot takes, and the cost per byte in crc32 affects reading too.

Today crc32 does one table lookup, two XORs and one shift for each byte. Each step needs the value of c from the step before it, so the processor cannot overlap the steps. The table has 256 entries, which allows only one byte per step. The loop is as tight as that table permits, so a real gain has to come from consuming more input in each step.

The standard way to do that is to use several tables. I keep the present table as the first of eight, and derive each further table from the one before it by advancing every entry over one more zero byte. CRC-32 is linear over XOR, so the eight bytes of a block can be looked up independently, each in the table that matches its distance from the end of the block. The eight results XORed together give the same c that eight single steps would give. The lookups within a block do not depend on each other, which is where the speed comes from.

I considered the alternatives. The CRC instruction in common x86 processors uses a different polynomial from 0xEDB88320, so it would change the stored checksums. A compression library could supply this checksum, but that adds a dependency for one small function. Sixteen tables would double the memory for probably a smaller gain. Eight tables take 8 × 256 × 4 = 8192 bytes, which is modest, and they are still built once, on first use.

The block loop needs two 32-bit words from the payload. Copying them with memcpy would tie the result to the byte order of the machine, and put deliberately avoids that dependency. I therefore assemble each word from its bytes with shifts, the lowest byte first, and optimisers usually turn that into a single load. The cast through std::uint8_t has to stay, because char may be signed and a byte such as C3 would otherwise spread its sign bit over the whole word.

The existing check value makes a good example. For "123456789" the present loop runs nine times and returns 0xCBF43926. The new code handles "12345678" as one block and "9" in the tail loop, and returns the same 0xCBF43926. The empty input enters neither loop, so c keeps its initial 0xFFFFFFFF and the final XOR gives 0, as it does now.

The next cost is in put, which calls out.append once for each byte of the value. Each of those calls has to check whether the array is shared and whether it has room, and then has to maintain the terminating null. For a double that happens eight times. I collect the bytes in a small local array and append them in one call. The shifts stay the same, so 0x01020304 as a 32-bit value still comes out as 04 03 02 01.

In putRecord the fields are gone over twice, because the count is written before the fields it counts. The first loop calls hasValue for every field only to obtain that number. I write a zero byte in its place, remember its position, count inside the loop that writes the fields, and store the count after the loop. The position has to be an index and not a pointer, since the appends in between can move the buffer. It also has to be taken from out.size(), because out may already hold earlier bytes when the function is called.

The record from the existing comment shows the effect. With integer 5 in field 3 as its only value, the present code tests all sixteen fields twice and makes six appends, which give 01 03 05 00 00 00. The new code tests the fields once and makes three appends, one each for the placeholder, the field number and the integer. It then changes the leading 00 to 01, so the six bytes are identical. A record without any value still gives a single 00, and the count cannot exceed sixteen, so it fits the byte.

The payload of deletedPayload has a size that is known before anything is written: one byte for the type, four for the number of indexes and four for each index. Reserving that size up front avoids regrowing the buffer when many rows are deleted at once. For the indexes 2 and 5 that is 13 bytes, as the comment there already says. I do not add a similar reserve to putRecord. A reserve to an exact size before every record could defeat the geometric growth of the array and copy a large snapshot again and again.

No signature changes, so LogJournal, JournalReader and the tests call these functions as before. What does change for maintainers is two comments. The one in putRecord says that the fields are gone over twice, and the one in put says that the value is written byte by byte. Both would be wrong afterwards, so I rewrite them with the code.

The present checks on crc32 cover the empty input and a nine-byte one, so they touch one block and a one-byte tail. I would also compare crc32 with a plain bitwise calculation for every length from 0 to about 24, with some bytes above 0x7F and with a view that starts at an odd offset. For putRecord, a useful test appends two different records to an array that is not empty and compares the whole result byte for byte. That would catch a count stored at the wrong position.

@@ -16,31 +16,53 @@
 
 namespace {
 
-    const std::array<std::uint32_t, 256>& crcTable()
+    // Table 0 serves a single byte. Entry i of table n is entry i of table 0 carried over n more
+    // zero bytes, so crc32() can look up the eight bytes of a block independently.
+    constexpr std::size_t kCrcTables = 8;
+    using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcTables>;
+
+    const CrcTables& crcTables()
     {
-        static const std::array<std::uint32_t, 256> table = [] {
-            std::array<std::uint32_t, 256> t {};
+        static const CrcTables tables = [] {
+            CrcTables t {};
             for (std::uint32_t i = 0; i < 256; ++i) {
                 std::uint32_t c = i;
                 // Entry 128 shows the steps: seven shifts bring 0x80 down to 1, and the eighth
                 // finds the low bit set and gives 0xEDB88320.
                 for (int k = 0; k < 8; ++k)
                     c = (c & 1U) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-                t[i] = c;
+                t[0][i] = c;
+            }
+            for (std::size_t n = 1; n < kCrcTables; ++n) {
+                for (std::size_t i = 0; i < 256; ++i) {
+                    const std::uint32_t c = t[n - 1][i];
+                    t[n][i] = t[0][c & 0xFFU] ^ (c >> 8);
+                }
             }
             return t;
         }();
-        return table;
+        return tables;
+    }
+
+    // Reads four bytes as a little-endian number, whatever the machine's own byte order.
+    std::uint32_t get32(const char* p)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[i])) << (8 * i);
+        return value;
     }
 
     // T sets the width in the file, so callers name it explicitly; a 32-bit 0x01020304 is appended
     // as 04 03 02 01.
     template <typename T> void put(QByteArray& out, T value)
     {
-        // Little-endian on every machine the program runs on; written byte by byte so the
-        // format does not depend on it.
+        // Little-endian on every machine the program runs on; the bytes are shifted out one by
+        // one so the format does not depend on it, then appended in a single call.
+        std::array<char, sizeof(T)> bytes {};
         for (std::size_t i = 0; i < sizeof(T); ++i)
-            out.append(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFFU));
+            bytes[i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFFU);
+        out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 
     void putDouble(QByteArray& out, double value)
@@ -62,10 +84,21 @@
 
 std::uint32_t crc32(QByteArrayView bytes)
 {
-    const auto& table = crcTable();
+    const CrcTables& t = crcTables();
     std::uint32_t c = 0xFFFFFFFFU;
-    for (char ch : bytes)
-        c = table[(c ^ static_cast<std::uint8_t>(ch)) & 0xFFU] ^ (c >> 8);
+    const char* p = bytes.data();
+    qsizetype left = bytes.size();
+    // Eight bytes a step; the first byte of a block has seven after it, hence table 7.
+    for (; left >= 8; left -= 8, p += 8) {
+        const std::uint32_t low = c ^ get32(p);
+        const std::uint32_t high = get32(p + 4);
+        c = t[7][low & 0xFFU] ^ t[6][(low >> 8) & 0xFFU] ^ t[5][(low >> 16) & 0xFFU]
+            ^ t[4][low >> 24] ^ t[3][high & 0xFFU] ^ t[2][(high >> 8) & 0xFFU]
+            ^ t[1][(high >> 16) & 0xFFU] ^ t[0][high >> 24];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; left > 0; --left, ++p)
+        c = t[0][(c ^ static_cast<std::uint8_t>(*p)) & 0xFFU] ^ (c >> 8);
     return c ^ 0xFFFFFFFFU;
 }
 
@@ -78,17 +111,18 @@
 
 void putRecord(QByteArray& out, const QsoRecord& record)
 {
-    // The count precedes the fields, so they are gone over twice with the same test. A field is
+    // The count precedes the fields but is known only after them, so its byte is put as 0 and
+    // set at the end; its place is kept as an index, as the buffer may move. A field is
     // stored with its number but not its type: an integer 5 in field 3 as the only value gives 01
     // 03 05 00 00 00. A reader has to know the type from the number, so renumbering a field or
     // changing its type changes the format.
+    const qsizetype countAt = out.size();
+    put<std::uint8_t>(out, 0);
     int count = 0;
-    for (const FieldDef& def : QsoFields::all())
-        count += record.hasValue(def.field) ? 1 : 0;
-    put<std::uint8_t>(out, static_cast<std::uint8_t>(count));
     for (const FieldDef& def : QsoFields::all()) {
         if (!record.hasValue(def.field))
             continue;
+        ++count;
         put<std::uint8_t>(out, static_cast<std::uint8_t>(QsoFields::index(def.field)));
         switch (def.type) {
         case FieldType::Integer:
@@ -103,6 +137,7 @@
             break;
         }
     }
+    out[countAt] = static_cast<char>(count);
 }
 
 QByteArray basePayload(const BaseInfo& base)
@@ -129,6 +164,8 @@
 QByteArray deletedPayload(const std::vector<int>& indexes)
 {
     QByteArray out;
+    // The type, the number of indexes, and four bytes for each index.
+    out.reserve(1 + 4 + 4 * static_cast<qsizetype>(indexes.size()));
     put<std::uint8_t>(out, static_cast<std::uint8_t>(EntryType::Deleted));
     put<std::uint32_t>(out, static_cast<std::uint32_t>(indexes.size()));
     // The indexes keep the caller's order; 2 and 5 make a payload of 1 + 4 + 8 = 13 bytes.
